After a cache flush, the bitmap, sound and font tables cannot be used again. The flushes free the memory, but they leave the counts as they were and leave stale sizes, flags and sample pointers in the records. A full table therefore keeps refusing new names, and a font loaded after a flush does not land in the first slot, where the console looks for its font. After its flush, each table should be empty and ready to load into again, with records as blank as at start-up. What is freed and the logged lines should stay the same.

The three flushes do half of what their names promise. Each one walks its table, frees the heap memory behind the records and nulls the pointers it has just freed. None of them touches the count, and none of them clears the remaining fields. The memory is gone, but the table still claims to hold as many records as before, and those records still describe images, sounds and fonts that no longer exist.

The count matters because of how slots are handed out. TakeSlot returns null when the count is negative or has reached the capacity, and otherwise returns the record at index count and increments it. Nothing in the flushes lowers bitmapCount, soundCount or fontCount, so a flushed slot is never handed out again. A flush therefore gives back heap memory but no room in the table, and only ClearResourceCache brings the counts back to zero.

Take a bitmap table that is completely full, with bitmapCount at 256, which is kMaxBitmaps. Under the present lines FlushBitmapCache frees all 256 records and leaves bitmapCount at 256. The next request for a slot finds 256 >= 256 and gets null, so the loader logs that the bitmap cache is full although no bitmap is loaded. Under the new lines the count is 0 after the flush, the same request gets &bitmaps[0], and the count becomes 1.

The font table shows the same problem with a single record. The console takes its font from Cache().fonts[0]. Suppose one font is loaded, so fontCount is 1, then the fonts are flushed and another font is cached. Today that font goes to fonts[1], while fonts[0] is a leftover whose glyphs may still say 8 by 16 pixels with a null pixels pointer. With the count back at 0, the new font goes to fonts[0]. Before it is loaded, every glyph there has width 0 and no pixels, which is how the Glyph record describes a character without a picture.

Resetting the counts alone would not be enough. TakeSlot promises a slot that is still all zeros, and the loaders probably rely on that and fill only the fields they need. If a flushed bitmap kept decoderOwned at 1 or an old frameCount, the next image in that slot could inherit them, and a later flush would then choose the wrong way to release its pixels. The count and the records have to be reset together, so I zero each record as soon as its memory has been released.

The sound table needs this as well, although it frees the least. FlushSoundCache frees only the name and leaves length, rate, channels and sample in place. The Sample is the mixer's record, so the cache must go on not freeing it, and I keep that rule in a comment beside the code that releases a sound entry. Clearing the pointer in the cache is a different matter: it merely forgets the sample, and an entry that is about to be reused should not carry the previous sound's sample.

One option is to call ClearResourceCache after the flushes, since it already zeroes everything. I decide against it because it clears all three tables at once and frees nothing. A caller that flushes only the fonts, as the font fuzz targets do, would then lose track of any bitmap still loaded. Each flush has to restore its own table and leave the other two alone.

The other option is to repeat the zeroing and the count reset inside each of the three loops. The walk, the bound and the reset are identical for every table, and only the way a record is released differs. I therefore put the shared part in one template, FlushTable, which takes the table, a pointer to its count and its capacity, much as TakeSlot does. The differing part becomes three ReleaseRecord overloads for Bitmap, SoundEntry and Font. The three public functions keep their names and signatures, and each is then its log line followed by one call. I use std::memset for the zeroing because ClearResourceCache already does so, and because all three are plain C structs.

What gets released must not change. An animation with a non-null frames array still frees each frame's name, passes each frame's pixels to ReleaseDecoded and then frees the array. It still does not release the outer record's own pixels, which today are only nulled. A single image still goes to the decoder when decoderOwned is set and to std::free otherwise. Glyph names and pixels, the font's name and its description still go to std::free. When no decoder is available, ReleaseDecoded still leaves the pixels alone, and the record forgets them just as it does now.

The loop bound keeps its meaning. Today the loops stop at the smaller of the count and the capacity, so a count beyond the table never reads past it. std::min(*count, capacity) gives the same limit, and it needs the algorithm header. A negative count still releases nothing, because the loop does not start, and the count then becomes 0 as well. A second flush becomes simpler: today it visits every old record again with nulled pointers and may pass a null pixels pointer to the decoder, whereas now the count is 0 and no record is visited.

One consequence deserves attention. After a flush, an address that was handed out earlier can be given to a different resource, whereas today that slot stays dead until the whole cache is cleared. The cache only promises stable addresses until the flush, so this stays within its contract. The host's flushes belong to shutdown, so probably nothing there loads again afterwards. It still has to be checked that no code reads a count or a sound entry's fields after flushing.

A test should fill the bitmap table, flush it and expect a count of 0 and a successful load into the first slot. It should also check that width, height, decoderOwned and frameCount are zero in a flushed bitmap, and that sample is null in a flushed sound entry. For fonts, it should flush one font, cache another and expect it at fonts[0]. A case that flushes only one table should confirm that the other two keep their counts and records. The log check for "-Bitmap Cache flush\n" continues to hold, because the three log lines stay as they are and FlushTable logs nothing.

@@ -1,6 +1,7 @@
 // The resource cache's tables and its flushes, and the link of the loaders' state.
 #include "resources/resource_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -23,6 +24,48 @@
   DecodedImage scratch{};
   scratch.pixels = reinterpret_cast<uint8_t*>(pixels);
   decoder->U_ReleaseImage(&scratch);
+}
+
+// An animation frees each frame's name and returns its pixels to the decoder; a single image goes
+// to the decoder or to free depending on decoderOwned.
+void ReleaseRecord(Bitmap& b) {
+  std::free(b.name);
+  if (b.frameCount != 0 && b.frames != nullptr) {
+    for (int32_t f = 0; f < b.frameCount; ++f) {
+      std::free(b.frames[f].name);
+      ReleaseDecoded(b.frames[f].pixels);
+    }
+    std::free(b.frames);
+  } else if (b.decoderOwned != 0) {
+    ReleaseDecoded(b.pixels);
+  } else {
+    std::free(b.pixels);
+  }
+}
+
+// Only the name is freed: the sample is the mixer's record.
+void ReleaseRecord(SoundEntry& entry) { std::free(entry.name); }
+
+void ReleaseRecord(Font& font) {
+  for (Glyph& g : font.glyphs) {
+    std::free(g.bitmap.name);
+    std::free(g.bitmap.pixels);
+  }
+  std::free(font.name);
+  std::free(font.description);
+}
+
+// Releases every record in use, then zeroes it and the count, so that TakeSlot hands the slots out
+// again from the first one, as blank as after the start-up clear.
+template <typename Record>
+void FlushTable(Record* table, int32_t* count, int32_t capacity) {
+  // Bounded by both the count and the capacity, so a count beyond the table never reads past it.
+  const int32_t used = std::min(*count, capacity);
+  for (int32_t i = 0; i < used; ++i) {
+    ReleaseRecord(table[i]);
+    std::memset(&table[i], 0, sizeof(Record));
+  }
+  *count = 0;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 ResourceCache& Cache() { return g_linked->cache; }
 
 // Zeros tables and counts but frees no names or pixels, so anything loaded must be flushed before
-// or it stays allocated.
+// or it stays allocated. Each flush below leaves its own table in this same zeroed state.
 void ClearResourceCache() { std::memset(&Cache(), 0, sizeof(ResourceCache)); }
 
 char* CopyName(const char* name) {
@@ -68,54 +111,17 @@
 
 void FlushBitmapCache() {
   LogPrintf("-Bitmap Cache flush\n");
-  // Bounded by both the count and the capacity, so a count beyond the table never reads past it.
-  for (int32_t i = 0; i < Cache().bitmapCount && i < kMaxBitmaps; ++i) {
-    Bitmap& b = Cache().bitmaps[i];
-    std::free(b.name);
-    b.name = nullptr;
-    // An animation frees each frame's name and returns its pixels to the decoder; a single image
-    // goes to the decoder or to free depending on decoderOwned.
-    if (b.frameCount != 0 && b.frames != nullptr) {
-      for (int32_t f = 0; f < b.frameCount; ++f) {
-        std::free(b.frames[f].name);
-        ReleaseDecoded(b.frames[f].pixels);
-      }
-      std::free(b.frames);
-      b.frames = nullptr;
-    } else if (b.decoderOwned != 0) {
-      ReleaseDecoded(b.pixels);
-    } else {
-      std::free(b.pixels);
-    }
-    b.pixels = nullptr;
-  }
+  FlushTable(Cache().bitmaps, &Cache().bitmapCount, kMaxBitmaps);
 }
 
 void FlushSoundCache() {
   LogPrintf("-Sound Cache flush\n");
-  // Only the names are freed here.
-  for (int32_t i = 0; i < Cache().soundCount && i < kMaxSounds; ++i) {
-    std::free(Cache().sounds[i].name);
-    Cache().sounds[i].name = nullptr;
-  }
+  FlushTable(Cache().sounds, &Cache().soundCount, kMaxSounds);
 }
 
 void FlushFontCache() {
   LogPrintf("-Bitmap HW Cache flush\n");
-  for (int32_t i = 0; i < Cache().fontCount && i < kMaxFonts; ++i) {
-    Font& font = Cache().fonts[i];
-    // Each pointer is nulled after free, so a second flush frees nothing twice.
-    for (Glyph& g : font.glyphs) {
-      std::free(g.bitmap.name);
-      g.bitmap.name = nullptr;
-      std::free(g.bitmap.pixels);
-      g.bitmap.pixels = nullptr;
-    }
-    std::free(font.name);
-    font.name = nullptr;
-    std::free(font.description);
-    font.description = nullptr;
-  }
+  FlushTable(Cache().fonts, &Cache().fontCount, kMaxFonts);
 }
 
 }  // namespace kbz
